The timeline bar test branches a run in its second pass and checks which stage marks go, but it stops there. Nothing in it shows that the run which then goes on differently gets its own marks, still once each when it is made again. The test's front end also ignores the frame times, so the furthest time reached is never checked against a run's real frames. Please extend the test to play on after the branch with an earlier Esc, and check the labels, their order, the title and the furthest time reached. The present checks should stay.

The test makes one run twice over the same `host::StageMarks`, compares the labels, then calls `marks.Branch(m[6].t_ns + 1)`. After that it checks that seven labels are left and that `reached_ns()` has fallen back to the branch. Those checks cover what a branch drops. They say nothing about what comes next, although a branch exists because the run continues in another way.

The second gap is in `MarkingSession`. Its `Frame` override has an empty body, so the marks learn about events and about no frame. The header of `StageMarks` says that it is to be given every event of the run and every frame time reached, and `BarEndNs` takes the end of the bar from the furthest time reached. I therefore let `Frame` pass its `t_ns` to `Reached`. `WantsPictures` still returns false, so the front end asks for no pictures. The comment above the class says that it only passes events on, so it has to mention frame times too.

For the continued run I need the same double making as at the start, because the marks of the branched run must also be kept once. I move the loop into a helper, `MakeTwice`, which rewinds the marks and plays the session two times. An `ASSERT_EQ` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test. The alternative is to feed hand-written events after the branch, as the drawing test does with its single `kOpen`. That would be quicker, but it would rest on my guess of the events a run sends, whereas the session sends the real ones.

The new key script is `"@14+1:B @14+12:Esc"`. The B stays where it was, so the run is the same up to the new Esc. A pass lasts about 8.84 s, so pass 2 runs from about 8.84 s to 17.68 s after the loop begins. The present script has its Esc at 20 s handled after pass 3, which means that the loop begins less than about 2.3 s after step 14. With that bound, 12 s after step 14 is later than the start of pass 2, and therefore later than the branch. It also falls before the end of pass 2, assuming that the loop does not begin well ahead of step 14. The Esc should then be handled after pass 2.

With the Esc at 20 s, the labels end with passes 1, 2 and 3 and `CloseDiagonals`, nine in all. With the Esc at 12 s, the seven labels kept by the branch are followed directly by `CloseDiagonals`, which makes eight. If the old pass 3 came back, or if the second making added the closing again, the comparison of the labels would fail.

The title is worth checking at one fixed time, the moment at which the first run began its closing. Just after the branch, the last mark begun by then is pass 2, so `Describe` gives `attract loop, pass 2`. Once the shorter run has been made, its closing begins before that moment, so the same call gives `CloseDiagonals`. This shows that the title follows the new run.

For the times I store the first run's closing mark and its furthest time before branching, because `m` refers to the live vector and its contents change. The first run must have reached beyond its closing mark, since frames are displayed while the closing plays. The branched run must also reach beyond its own closing mark, yet stay short of the first run's furthest time. That last comparison would catch a maximum left over from the abandoned run.

I compare the two closings only by order and not by an exact distance of one pass. The closing and the start of a pass are probably marked from different events, so a tight tolerance there would test a detail that I have not confirmed. The added cost is two more headless runs in a test that already makes two.

@@ -16,15 +16,15 @@
 // nanoseconds of the run's own time.
 const std::string kPictures = std::string(QUADSHOW_SOURCE_DIR) + "/pictures";
 
-// A frontend that asks for no pictures and only passes events on to the marks. The session is
-// handed this object while marks_ is not yet set, as members are initialised in the order of their
-// declaration, so events may come only once the constructor is done, from Run() on.
+// A frontend that asks for no pictures and only passes events and frame times on to the marks. The
+// session is handed this object while marks_ is not yet set, as members are initialised in the order
+// of their declaration, so calls may come only once the constructor is done, from Run() on.
 class MarkingSession : public host::Frontend {
  public:
   MarkingSession(host::Options o, host::StageMarks* marks) : session_(std::move(o), this), marks_(marks) {}
   int Run() { return session_.Run(); }
   bool WantsPictures() const override { return false; }
-  void Frame(uint64_t, const platform::FrameSource*) override {}
+  void Frame(uint64_t t_ns, const platform::FrameSource*) override { marks_->Reached(t_ns); }
   void Event(const platform::Event& e) override { marks_->OnEvent(e); }
 
  private:
@@ -39,6 +39,17 @@
   return out;
 }
 
+// Makes the run of these options twice over the same marks. Each making goes back to the start but
+// keeps the marks, so the second one meets its own stages again; were they added anew, their labels
+// would come twice.
+void MakeTwice(const host::Options& o, host::StageMarks* marks) {
+  for (int making = 0; making < 2; ++making) {
+    marks->Rewind();
+    MarkingSession s(o, marks);
+    ASSERT_EQ(s.Run(), 0) << "making " << making + 1;
+  }
+}
+
 TEST(TimelineBar, MarksTheStagesOnceAndDropsThemAfterABranch) {
   if (!std::filesystem::exists(kPictures + "/nutz.los")) GTEST_SKIP() << "no bundled pictures";
   host::Options o;
@@ -50,13 +61,7 @@
   o.close_slot = 3;
   o.keys = "@14+1:B @14+20:Esc";  // the B is handled after pass 1, the Esc after pass 3
   host::StageMarks marks;
-  for (int making = 0; making < 2; ++making) {
-    // Goes back to the start but keeps the marks, so the second making meets its own stages again;
-    // were they added anew, the labels below would come twice.
-    marks.Rewind();
-    MarkingSession s(o, &marks);
-    ASSERT_EQ(s.Run(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTwice(o, &marks));
   const std::vector<std::string> want = {"schutz.los", "wirkungs.los", "sinn.los", "nutz.los",
                                          "OpenSpiralOutward", "attract loop, pass 1",
                                          "attract loop, pass 2", "attract loop, pass 3",
@@ -64,6 +69,10 @@
   EXPECT_EQ(Labels(marks), want);
   const auto& m = marks.marks();
   ASSERT_EQ(m.size(), want.size());
+  // Copied, as m changes with the marks: the branched run below closes and ends before these.
+  const uint64_t closing_ns = m.back().t_ns;
+  const uint64_t end_ns = marks.reached_ns();
+  EXPECT_GT(end_ns, closing_ns) << "the frames of the closing count as reached";
   // Marks 5 and 6 are the starts of passes 1 and 2, so their distance is the length of pass 1: 161
   // ticks at about 18.2 a second are 8.84 s.
   EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), [](auto& a, auto& b) { return a.t_ns < b.t_ns; }));
@@ -79,6 +88,22 @@
   marks.Branch(m[6].t_ns + 1);
   EXPECT_EQ(Labels(marks), std::vector<std::string>(want.begin(), want.begin() + 7));
   EXPECT_EQ(marks.reached_ns(), m[6].t_ns + 1);
+  EXPECT_EQ(marks.Describe(closing_ns), "attract loop, pass 2");
+
+  // The run goes on differently: the Esc now comes during pass 2, after the branch, so the closing
+  // follows that pass and there is no pass 3.
+  o.keys = "@14+1:B @14+12:Esc";
+  ASSERT_NO_FATAL_FAILURE(MakeTwice(o, &marks));
+  std::vector<std::string> branched(want.begin(), want.begin() + 7);
+  branched.push_back("CloseDiagonals");
+  EXPECT_EQ(Labels(marks), branched);
+  ASSERT_EQ(m.size(), branched.size());
+  EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), [](auto& a, auto& b) { return a.t_ns < b.t_ns; }));
+  EXPECT_LT(m.back().t_ns, closing_ns);
+  EXPECT_EQ(marks.Describe(closing_ns), "CloseDiagonals");
+  // The furthest time is the new run's own, not one left over from the longer run.
+  EXPECT_GT(marks.reached_ns(), m.back().t_ns);
+  EXPECT_LT(marks.reached_ns(), end_ns);
 }
 
 TEST(TimelineBar, ColumnsAndTimesAgreeAndTheBarShowsNowAndTheMarks) {
